Some items of the printed appendices can be cut off from what they introduce. In appendix 2 this affects items 4 and 11, which introduce a table of agents, and items 5 and 13, which introduce a list of measures. In appendix 3 it affects item 8. When the sheet runs out just after the opening text, that text closes the sheet and the table or first option starts the next one, so the form is hard to read and fill in. The opening of these five items should stay with what follows it. Wording, order and spacing must not change.

Each of the five items is built as a separate opening block, followed by further blocks that hold the content. Items 4 and 11 push a block with the number and the question, then call agents to push the table. For items 5 and 13, measures pushes the question and its instruction as one block, then one block per measure. Item 8 of appendix 3 does the same by hand: a block with the question and the instruction, then a block for the option P3_REZERVNO_ZAHR.

A Block carries a keepWithNext flag, which is false by default and means that the block never ends a sheet, because its last line goes with the first line of the block after it. The block helper sets only the lines and the space above, so all five openings go out with the flag false. The layout is therefore free to end a sheet right after any of them.

Take item 5, called with P2_OGR_BROI_RAB as its first measure, on a sheet where the question and its instruction just fit. Today the opening block has keepWithNext false, so the sheet can end with "(Пояснете в свободното поле под съответната мярка)" and the first box lands on the next sheet. With the flag true, the last line of the opening has to go with the first line of the P2_OGR_BROI_RAB block. When there is enough room for both, the flag should make no difference.

Item 4 shows the same for a table. Today its question is one block with a space above of 1.5 and keepWithNext false, and agents(b, sources::P2_4_CAS) adds the table. Afterwards agents(b, "4.", "Идентифицирани опасни химични агенти:", sources::P2_4_CAS) pushes the same question with the same 1.5 and keepWithNext true, then the table. The page still gets two blocks in the same order with the same text, and only the flag differs.

I could put the question and everything after it into a single block, but that does not work here. The table is a block kind of its own with a source and columns, so a question line cannot simply join it. The measures are also deliberately separate blocks with 0.5 between them, and merging them would change the spacing. Changing the default of keepWithNext, or setting it inside block, would tie unrelated questions together across all the pages. The flag belongs only on blocks that open something.

I want one small helper, leadIn, that builds such an opening with the usual spacing and sets the flag, because three places need it and its name says why the block is special. I also let agents take the number and the text, as measures already does. That way a table of agents cannot be added without its question, and items 4 and 11 cannot drift apart. agents and measures are local to this file, so appendixPage keeps its signature and declarationform.cpp, which calls it, is unaffected.

The flag speaks only of the opening's last line. For items 5, 8 and 13 the opening has two lines, the question and the instruction, and whether the painter may break between them is its own rule, which I leave alone. I also still have to check that the painter honours the flag when the next block is a table, where the first line is probably the headings. Where an opening now moves to the next sheet, later blocks shift down with it, so sheet breaks in those appendices can differ from today. That is the intended effect, but it is worth looking at a filled and a blank form.

A test can work on the data without painting. In appendixPage(2) it should find the blocks opening items 4, 5, 11 and 13 and expect keepWithNext true, spaceAbove 1.5 and unchanged text. It should also expect the block after items 4 and 11 to be a table with source P2_4_CAS and P2_11_CAS respectively. In appendixPage(3) it should expect the same flag on item 8, and false on item 7 just before it, which introduces nothing.

@@ -155,9 +155,24 @@
     return p;
 }
 
-// A list of chemical agents: a ruled table of CAS number, agent and exposed workers.
-void agents(std::vector<Block> &b, const QString &source)
-{
+// The opening of an item whose table or options follow in blocks of their own.
+Block leadIn(std::initializer_list<Line> lines)
+{
+    // The spacing is block()'s default. The flag keeps the opening from closing a sheet while
+    // what it introduces starts the next one.
+    Block b = block(lines);
+    b.keepWithNext = true;
+    return b;
+}
+
+// An item that lists chemical agents: its question, then a ruled table of CAS number, agent and
+// exposed workers.
+void agents(std::vector<Block> &b, const char *number, const char *text, const QString &source)
+{
+    // The question is a block of its own, held to the table under it.
+    b.push_back(leadIn({
+        {item(number), W(s(text))},
+    }));
     // A ruled table whose rows come from the given source, with three columns: the CAS number, the
     // agent and the exposed workers. The widths are 30 + 115 + 40 = 185, and only the count column
     // is centred. Headings are not bold, and there is a space of 1 above the table.
@@ -185,10 +200,10 @@
 void measures(std::vector<Block> &b, const char *number, const char *text,
               std::initializer_list<Measure> list, const char *none)
 {
-    // The question and its instruction form one block. Each measure then becomes its own block
-    // with a 0.5 spacing argument, and a final block gives "или" and the box for no measures
-    // taken.
-    b.push_back(block({
+    // The question and its instruction form one block, held to the first measure. Each measure
+    // then becomes its own block with a 0.5 spacing argument, and a final block gives "или" and
+    // the box for no measures taken.
+    b.push_back(leadIn({
         {item(number), W(s(text))},
         Line{note("(Пояснете в свободното поле под съответната мярка)")}.in(kOption),
     }));
@@ -223,11 +238,8 @@
         yesNo("2.", "Извършена оценка на риска при работа с опасни химични агенти", "P2_OCENKA_RISK"),
     }, 3));
     b.push_back(block({yesNo("3.", "Съставена картотека на информационните листове за безопасност.", "P2_KARTOTEKA_ILB")}));
-    b.push_back(block({
-        {item("4."), W(s("Идентифицирани опасни химични агенти:"))},
-    }));
     // The agents table for item 4 is fed from P2_4_CAS; item 11 later uses P2_11_CAS.
-    agents(b, sources::P2_4_CAS);
+    agents(b, "4.", "Идентифицирани опасни химични агенти:", sources::P2_4_CAS);
     b.push_back(block({
         {note("Заб. Таблицата се попълва за идентифицираните химични агенти с най-високо оценен риск чрез оценката на риска, според: тежестта на причинената вреда/увреждания; измерени нива/концентрации близки до или над нормите за експозиция; употреба в основни производствени процеси или в количества над 1 тон годишно; брой на експонираните работещи и др. При необходимост се прибавят допълнителни редове в таблицата.")},
     }, 0.5));
@@ -255,10 +267,7 @@
         part("ЧАСТ ІІ. КАНЦЕРОГЕНИ И МУТАГЕНИ"),
         yesNo("10.", "При извършване на оценката на риска е определен видът, степента и продължителността на експозицията на работещите за всяка дейност, при която може да възникне риск от експозиция на канцерогени или мутагени", "P2_KM_OCENKA_RISK_EKSP"),
     }, 3));
-    b.push_back(block({
-        {item("11."), W(s("Идентифицирани канцерогени и мутагени"))},
-    }));
-    agents(b, sources::P2_11_CAS);
+    agents(b, "11.", "Идентифицирани канцерогени и мутагени", sources::P2_11_CAS);
     b.push_back(block({{note("Заб. При необходимост се прибавят допълнителни редове в таблицата.")}}, 0.5));
     b.push_back(block({yesNo("12.", "Измерените стойности на канцерогените и мутагените във въздуха на работното място съответстват на граничните стойности", "P2_KM_GRAN_STOINOSTI")}));
     // Item 13 follows the same pattern with six measures and the P2_KM_NIAMA_PREDPR_MERKI box.
@@ -337,7 +346,9 @@
         zone("P3_ZONA2_22", "Зона 2 и 22;", "P2_ZONA2_22_BROI"),
     }));
     b.push_back(block({yesNo("7.", "Категорията на използваното оборудване в местата, където може да възникне експлозивна атмосфера съответства на класификацията на зоните", "P3_KATEG_OBORUDVANE")}));
-    b.push_back(block({
+    // Item 8's options are blocks of their own, so its question and instruction are held to the
+    // first of them.
+    b.push_back(leadIn({
         {item("8."), W(s("Разработени са мерки за намаляване на опасността от възникване на експлозивна атмосфера и мерки за овладяване на възникнала експлозивна атмосфера или за намаляване на нейното разпространение в рамките на конкретното работно място и/или работно оборудване:"))},
         Line{note("(Маркирайте съответното квадратче и при необходимост пояснете в празните полета)")}.in(kOption),
     }));
